The dispatch tests for IQORVSDK leave much of the table unproven. They check that the 57 names are distinct, but hardly which DISPID each name belongs to, and nothing compares the number of arguments each method accepts with its declaration. Only three methods are called successfully. Please check every name against its DISPID and every method against its declared parameter count. Also cover calls that return an enumeration or a date, place inputs after outputs, pass ResultValue explicitly, or have no ResultValue at all. Scripts depend on these call forms, so a wrong table entry should fail here.

The table test walks the entries, compares each DISPID with its position plus one, checks that the kind is kMethod and collects the names in a set. After the loop it requires 57 distinct names. This proves that the numbering has no gaps and that no name is repeated. It does not prove that a name sits beside the right number. After the loop one mixed-case name is looked up by hand, and that is the only name tied to a DISPID there.

Suppose the names RenameFile and RenameProject were exchanged between entries 12 and 13. The DISPIDs would still run in order, both entries would still be methods, and the set would still hold 57 names, so the present loop accepts the mistake. A script calling RenameFile would then rename a project. With an expected list in DISPID order, looking up RenameFile gives 13 where the loop expects 12, and the check fails at that position.

The expected order is fixed by the interface. Its 57 methods are declared in DISPID order, and that order is binary layout, so a hand-written list in the test will not need frequent upkeep. I write the names out instead of deriving them from the table, because a list derived from the table would agree with any mistake in it. A static_assert keeps the list at 57 entries.

I look the names up through DispatchGetIDsOfNames instead of comparing strings with table[i].name. The lookup is what a script uses, and it ignores letter case, so the check does not turn a harmless difference in capitals into a failure. The set of names stays as it is, because it still reports a duplicate directly.

A correct name can still be bound to the wrong member function. The fake cannot fully reveal that, because most of its overrides return E_NOTIMPL and look identical from outside. One answer would be for every override to record its own DISPID. That would touch some fifty overrides that otherwise do nothing. The parameter count is a cheaper signal and is worth checking in its own right, since the conversions follow from the member's signature.

So each list entry also carries the number of parameters. For each DISPID I invoke once with one argument too many and once with exactly the declared number. The first call must give DISP_E_BADPARAMCOUNT and the second must give anything else. Both calls are needed, because Invoke also accepts a call that omits the last out-parameter. For RenameFile, with five parameters, six arguments must be refused for their number and five must not.

If a member with six parameters were bound to that DISPID, six arguments would be accepted as a count and the first check would fail. If the member had seven, six arguments would still be a valid count because the last out-parameter may be missing, so the first check would fail again. With eight or more, or with fewer than five, the second check fails. Two members with equal counts remain indistinguishable here, which is why the name check matters alongside it.

All arguments in that loop are VT_I4 zeros. Many of them cannot be converted, for instance where an object or a by-reference variable is wanted, and then the call fails with another error. That is fine, because the loop is only about the count. I chose zeros over VT_EMPTY so that a text parameter which does accept the value receives real text and not possibly a null BSTR. RequestCancel has no parameters, and the vector still holds one element for the oversized call.

The second gap is the fake itself. Its comment says that it records three methods, and ConnectToServer, PinFile, GetProjectGeneralInfo, GetPercentDone, GetOperationResultInfo and SetPromptLeaveOrReplaceWriteableFile all return E_NOTIMPL. I pick these six because each has an argument pattern that the CheckInProject, GetFileHistory and GetOldVersionFile fakes do not exercise. Filling in further methods of a familiar pattern would add length without proving anything new.

ConnectToServer has an enumeration out-parameter and places five inputs after four outputs. Today any successful conversion ends in E_NOTIMPL, so a call cannot show whether ProxyType or ProxyPort arrives in the right position. The fake now records server, proxy, ann and pw as texts, and 8000, Enum_HTTP and 3128 as numbers. It returns Enum_SSL, which differs from the zero of an untouched variable, so a write that never happens is noticed.

GetProjectGeneralInfo returns nine values before ResultValue, among them five consecutive LONG outputs and a DATE. The five counts get the distinct values 11 to 15, so an exchange between neighbours changes what the script reads. The date is 45292.5, noon of a day, which shows that the fraction survives. I check the value and not the type tag of the date and of the enumeration, since the tag the dispatch layer picks for them is something I would still have to confirm.

ScriptArguments has only four by-reference targets, and this call needs nine. Indexing beyond outs_ would write outside the array, so the array has to grow. I name its size kSlots, so that the comment on Variable and the declaration refer to one number. It remains a fixed array, because the VARIANTs hold pointers into it and must not be invalidated by a reallocation. The destructor already iterates over the whole array, so the additional targets are cleared as well.

The remaining three cases without ResultValue follow from the rule that the last out-parameter becomes the Invoke result when the caller omits it. For GetOperationResultInfo that is Successful, so the result must be a VT_BOOL and not a LONG. For GetPercentDone it is Count, and a call with no arguments must yield 40. SetPromptLeaveOrReplaceWriteableFile has only inputs, so omitting the second one must be refused with DISP_E_BADPARAMCOUNT. PinFile covers the opposite case, where the script supplies ResultValue itself and finds 30020 in its own variable.

RequestCancel must keep returning E_NOTIMPL, because DISPID 26 serves as the example of a method that is not built. The comment claiming that every override after ConnectToServer is unbuilt would become false, so it now speaks of the overrides that record nothing. The file header and the class comment change for the same reason. Nothing outside the tests is affected, and the existing calls keep their arguments and expectations.

@@ -1,7 +1,8 @@
-// The IQORVSDK dispatch table serves all 57 methods: names and DISPIDs, and
-// calls with many arguments of every kind (script-style VARIANT references,
-// a collection out-parameter, a caller-owned result object) on a stand-in
-// SDK object.
+// The IQORVSDK dispatch table serves all 57 methods: names, DISPIDs and
+// parameter counts, and calls with many arguments of every kind (script-style
+// VARIANT references, a collection out-parameter, enumeration and date
+// out-parameters, a caller-owned result object) and of the methods without
+// ResultValue on a stand-in SDK object.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,76 @@
 namespace qorv::sdk {
 namespace {
 
-// Entries must appear in DISPID order from 1 to 57 and each must be a plain method. The name set
-// catches duplicates, since any repeated name would leave it smaller than 57.
+// Every method in DISPID order with its number of parameters, as the interface declares them. It is
+// written out by hand so that a mistake in the dispatch table cannot repeat itself here.
+struct MethodShape {
+  const char16_t* name;
+  UINT parameters;
+};
+constexpr MethodShape kMethodShapes[] = {
+    {u"ConnectToServer", 12},
+    {u"Login", 9},
+    {u"CreateProject", 5},
+    {u"AddFolder", 12},
+    {u"GetProjectByLabel", 14},
+    {u"GetOldVersionFile", 14},
+    {u"GetLatestProject", 13},
+    {u"CheckoutProject", 12},
+    {u"CheckInProject", 16},
+    {u"UndoProjectCheckout", 12},
+    {u"DeleteProject", 6},
+    {u"RenameFile", 5},
+    {u"RenameProject", 5},
+    {u"PinFile", 4},
+    {u"UnpinFile", 3},
+    {u"IsFileSameAsOnServer", 8},
+    {u"ShareProjectFrom", 8},
+    {u"LabelItem", 6},
+    {u"Branch", 5},
+    {u"SetPassword", 4},
+    {u"MoveItem", 5},
+    {u"GetProjectGeneralInfo", 11},
+    {u"GetFileGeneralInfo", 9},
+    {u"GetFileCountInProject", 5},
+    {u"IsProjectExistingOnServer", 5},
+    {u"RequestCancel", 0},
+    {u"GetDatabaseAlias", 4},
+    {u"AddFiles", 10},
+    {u"CheckoutFiles", 10},
+    {u"CheckInFiles", 14},
+    {u"GetLatestFiles", 11},
+    {u"GetLatestProjects", 12},
+    {u"UndoFilesCheckout", 10},
+    {u"DeleteFiles", 6},
+    {u"ShareFilesFrom", 8},
+    {u"GetProjectHistory", 10},
+    {u"GetFileHistory", 9},
+    {u"GetDeletedItemsInProject", 5},
+    {u"GetFileLinks", 5},
+    {u"RecoverItems", 5},
+    {u"PurgeItems", 5},
+    {u"SetTempDirectory", 1},
+    {u"GetPercentDone", 1},
+    {u"GetOperationResultCount", 1},
+    {u"GetOperationResultInfo", 4},
+    {u"GetPromptLeaveOrReplaceWriteableFile", 2},
+    {u"SetPromptLeaveOrReplaceWriteableFile", 2},
+    {u"GetPromptCheckinUnchangedFile", 1},
+    {u"SetPromptCheckinUnchangedFile", 2},
+    {u"GetPromptUndoCheckoutChangedFile", 1},
+    {u"SetPromptUndoCheckoutChangedFile", 2},
+    {u"GetPromptRecoverOrPurgeDeletedCopy", 1},
+    {u"SetPromptRecoverOrPurgeDeletedCopy", 2},
+    {u"GetSubProjectsFromParent", 5},
+    {u"GetFilesByProject", 5},
+    {u"GetProjectByVersion", 14},
+    {u"GetFileListFromProject", 5},
+};
+static_assert(std::size(kMethodShapes) == 57, "one entry per method");
+
+// Entries must appear in DISPID order from 1 to 57, each must be a plain method, and each expected
+// name must lead to its own DISPID. The name set catches duplicates, since any repeated name would
+// leave it smaller than 57.
 TEST(SdkDispatchTable, FiftySevenMethodsWithTheirDispids) {
   platform::DispatchTable table = SdkDispatchTable();
   ASSERT_EQ(table.size(), 57u);
@@ -29,6 +98,10 @@
     EXPECT_EQ(table[i].dispid, static_cast<DISPID>(i + 1));
     EXPECT_EQ(table[i].kind, platform::DispatchKind::kMethod);
     names.insert(table[i].name);
+    LPOLESTR expected = const_cast<LPOLESTR>(kMethodShapes[i].name);
+    DISPID found = 0;
+    EXPECT_EQ(platform::DispatchGetIDsOfNames(table, IID_NULL, &expected, 1, &found), S_OK);
+    EXPECT_EQ(found, static_cast<DISPID>(i + 1));
   }
   EXPECT_EQ(names.size(), 57u);
   // Name lookup ignores case, so this mixed spelling still finds the 31st entry, whose DISPID is
@@ -39,8 +112,8 @@
   EXPECT_EQ(dispid, 31);
 }
 
-// Records what the three methods under test receive; every other method is
-// not built here.
+// Records what the methods under test receive and fills their out-parameters;
+// every other method is not built here.
 class FakeSdk final : public platform::ComObject<FakeSdk, platform::DispatchImpl<IQORVSDK>> {
  public:
   // Records how the dispatch layer converted each script argument, then fills every out-parameter.
@@ -106,12 +179,26 @@
     return WriteItem(OperationResultRecord{Version, "Completed", "$/p/old.txt"}, OperationResult);
   }
 
-  // This override and every one after it returns E_NOTIMPL; with an EXCEPINFO supplied, Invoke
+  // Five in-parameters follow the four out-parameters, and EncryptType is an enumeration the method
+  // writes.
+  HRESULT ConnectToServer(BSTR ServerIP, LONG ServerPort, VARIANT_BOOL* ConnectedToServer,
+                          Enum_EncryptType* EncryptType, VARIANT_BOOL* Canceled,
+                          BSTR* ResultDescription, Enum_ProxyType ProxyType, BSTR ProxyIP,
+                          LONG ProxyPort, BSTR UserName, BSTR Password,
+                          LONG* ResultValue) override {
+    texts = {BstrToUtf8(ServerIP), BstrToUtf8(ProxyIP), BstrToUtf8(UserName),
+             BstrToUtf8(Password)};
+    numbers = {ServerPort, ProxyType, ProxyPort};
+    *ConnectedToServer = VARIANT_TRUE;
+    *EncryptType = Enum_SSL;
+    *Canceled = VARIANT_FALSE;
+    *ResultDescription = Utf8ToBstr("Connected");
+    *ResultValue = 0;
+    return S_OK;
+  }
+
+  // The overrides below that record nothing return E_NOTIMPL; with an EXCEPINFO supplied, Invoke
   // reports that as DISP_E_EXCEPTION with scode E_NOTIMPL.
-  HRESULT ConnectToServer(BSTR, LONG, VARIANT_BOOL*, Enum_EncryptType*, VARIANT_BOOL*, BSTR*,
-                          Enum_ProxyType, BSTR, LONG, BSTR, BSTR, LONG*) override {
-    return E_NOTIMPL;
-  }
   HRESULT Login(BSTR, BSTR, BSTR, IQORVKeyInfoSet*, VARIANT_BOOL*, LONG*, VARIANT_BOOL*, BSTR*,
                 LONG*) override {
     return E_NOTIMPL;
@@ -149,7 +236,15 @@
   }
   HRESULT RenameFile(BSTR, BSTR, BSTR, BSTR*, LONG*) override { return E_NOTIMPL; }
   HRESULT RenameProject(BSTR, BSTR, BSTR, BSTR*, LONG*) override { return E_NOTIMPL; }
-  HRESULT PinFile(BSTR, LONG, BSTR*, LONG*) override { return E_NOTIMPL; }
+  // One of the methods without Canceled.
+  HRESULT PinFile(BSTR FileName, LONG Version, BSTR* ResultDescription,
+                  LONG* ResultValue) override {
+    texts = {BstrToUtf8(FileName)};
+    numbers = {Version};
+    *ResultDescription = Utf8ToBstr("Pinned");
+    *ResultValue = 30020;
+    return S_OK;
+  }
   HRESULT UnpinFile(BSTR, BSTR*, LONG*) override { return E_NOTIMPL; }
   HRESULT IsFileSameAsOnServer(BSTR, BSTR, Enum_EOL, LONG, VARIANT_BOOL*, VARIANT_BOOL*, BSTR*,
                                LONG*) override {
@@ -163,9 +258,24 @@
   HRESULT Branch(BSTR, BSTR, VARIANT_BOOL*, BSTR*, LONG*) override { return E_NOTIMPL; }
   HRESULT SetPassword(BSTR, VARIANT_BOOL*, BSTR*, LONG*) override { return E_NOTIMPL; }
   HRESULT MoveItem(BSTR, BSTR, VARIANT_BOOL*, BSTR*, LONG*) override { return E_NOTIMPL; }
-  HRESULT GetProjectGeneralInfo(BSTR, LONG*, LONG*, LONG*, LONG*, LONG*, DATE*, BSTR*,
-                                VARIANT_BOOL*, BSTR*, LONG*) override {
-    return E_NOTIMPL;
+  // The five LONG outputs get distinct values, so exchanging any two of them is noticed.
+  HRESULT GetProjectGeneralInfo(BSTR ProjectName, LONG* SubProjectsnotDeleted,
+                                LONG* SubProjectsDeleted, LONG* FilesNotDeleted, LONG* FilesDeleted,
+                                LONG* RemoteVersion, DATE* RemoteDateTime, BSTR* Comment,
+                                VARIANT_BOOL* Canceled, BSTR* ResultDescription,
+                                LONG* ResultValue) override {
+    texts = {BstrToUtf8(ProjectName)};
+    *SubProjectsnotDeleted = 11;
+    *SubProjectsDeleted = 12;
+    *FilesNotDeleted = 13;
+    *FilesDeleted = 14;
+    *RemoteVersion = 15;
+    *RemoteDateTime = 45292.5;
+    *Comment = Utf8ToBstr("note");
+    *Canceled = VARIANT_FALSE;
+    *ResultDescription = Utf8ToBstr("Completed");
+    *ResultValue = 0;
+    return S_OK;
   }
   HRESULT GetFileGeneralInfo(BSTR, BSTR*, LONG*, DATE*, LONG*, BSTR*, VARIANT_BOOL*, BSTR*,
                              LONG*) override {
@@ -240,14 +350,27 @@
     return E_NOTIMPL;
   }
   HRESULT SetTempDirectory(BSTR) override { return E_NOTIMPL; }
-  HRESULT GetPercentDone(LONG*) override { return E_NOTIMPL; }
+  HRESULT GetPercentDone(LONG* Count) override {
+    *Count = 40;
+    return S_OK;
+  }
   HRESULT GetOperationResultCount(LONG*) override { return E_NOTIMPL; }
-  HRESULT GetOperationResultInfo(LONG, VARIANT_BOOL*, BSTR*, VARIANT_BOOL*) override {
-    return E_NOTIMPL;
+  // There is no ResultValue here; Successful is the last out-parameter.
+  HRESULT GetOperationResultInfo(LONG lIndex, VARIANT_BOOL* OperateResult, BSTR* Description,
+                                 VARIANT_BOOL* Successful) override {
+    numbers = {lIndex};
+    *OperateResult = VARIANT_FALSE;
+    *Description = Utf8ToBstr("Skipped");
+    *Successful = VARIANT_TRUE;
+    return S_OK;
   }
   HRESULT GetPromptLeaveOrReplaceWriteableFile(VARIANT_BOOL*, BSTR*) override { return E_NOTIMPL; }
-  HRESULT SetPromptLeaveOrReplaceWriteableFile(Enum_WritableFileHandling, VARIANT_BOOL) override {
-    return E_NOTIMPL;
+  HRESULT SetPromptLeaveOrReplaceWriteableFile(
+      Enum_WritableFileHandling WritableFileHandling,
+      VARIANT_BOOL WritableHandlingApplyToAllItems) override {
+    numbers = {WritableFileHandling};
+    flags = {WritableHandlingApplyToAllItems};
+    return S_OK;
   }
   HRESULT GetPromptCheckinUnchangedFile(BSTR*) override { return E_NOTIMPL; }
   HRESULT SetPromptCheckinUnchangedFile(Enum_CheckinUnchangedFileHandling, VARIANT_BOOL) override {
@@ -321,7 +444,7 @@
   // A script variable passed by reference; `slot` names it for Out().
   ScriptArguments& Variable(size_t slot) {
     // Points into outs_, a fixed array, so the pointer stays valid while values_ reallocates; slot
-    // must be below 4.
+    // must be below kSlots.
     Add(static_cast<VARTYPE>(VT_BYREF | VT_VARIANT)).value.pvarVal = &outs_[slot];
     return *this;
   }
@@ -347,9 +470,11 @@
   }
   std::vector<VARIANT> values_;
   std::vector<VARIANT> reversed_;
+  // Enough for GetProjectGeneralInfo, which has nine out-parameters before ResultValue.
+  static constexpr size_t kSlots = 9;
   // Targets of by-reference arguments. They are zero-initialised, which makes them VT_EMPTY, so
   // the destructor can clear them even if the callee never wrote to them.
-  VARIANT outs_[4] = {};
+  VARIANT outs_[kSlots] = {};
 };
 
 class SdkDispatchTest : public ::testing::Test {
@@ -485,6 +610,114 @@
   EXPECT_EQ(exception.scode, E_NOTIMPL);
 }
 
+// One argument too many must be refused for its number, and the declared number must not be. Both
+// calls together fix the count, because the last out-parameter may also be left out.
+TEST_F(SdkDispatchTest, EveryMethodTakesItsDeclaredNumberOfArguments) {
+  for (size_t i = 0; i < std::size(kMethodShapes); ++i) {
+    DISPID dispid = static_cast<DISPID>(i + 1);
+    UINT parameters = kMethodShapes[i].parameters;
+    // Zeros do not convert to every parameter type; such a call fails with another error, which is
+    // enough here.
+    std::vector<VARIANT> zeros(parameters + 1);
+    for (VARIANT& v : zeros) v.vt = VT_I4;
+    DISPPARAMS params = {zeros.data(), nullptr, parameters + 1, 0};
+    EXPECT_EQ(sdk_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                           nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT)
+        << "DISPID " << dispid;
+    params.cArgs = parameters;
+    EXPECT_NE(sdk_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                           nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT)
+        << "DISPID " << dispid;
+  }
+}
+
+TEST_F(SdkDispatchTest, InParametersAfterOutParametersAndAnEnumerationOut) {
+  ScriptArguments args;
+  args.Text("server").Long(8000).Variable(0).Variable(1).Variable(2).Variable(3);
+  args.Long(Enum_HTTP).Text("proxy").Short(3128).Text("ann").Text("pw");
+  DISPPARAMS params = args.Params();
+  VARIANT result;
+  ASSERT_EQ(Call(u"ConnectToServer", &params, &result), S_OK);
+  EXPECT_EQ(sdk_->texts, (std::vector<std::string>{"server", "proxy", "ann", "pw"}));
+  EXPECT_EQ(sdk_->numbers, (std::vector<LONG>{8000, Enum_HTTP, 3128}));
+  EXPECT_EQ(args.Out(0).value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(args.Out(1).value.lVal, static_cast<LONG>(Enum_SSL));
+  EXPECT_EQ(args.Out(2).vt, VT_BOOL);
+  EXPECT_EQ(args.Out(2).value.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(args.Out(3).vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(args.Out(3).value.bstrVal), "Connected");
+  EXPECT_EQ(result.value.lVal, 0);
+}
+
+TEST_F(SdkDispatchTest, NineOutParametersBeforeTheResult) {
+  ScriptArguments args;
+  args.Text("$/p");
+  for (size_t slot = 0; slot < 9; ++slot) args.Variable(slot);
+  DISPPARAMS params = args.Params();
+  VARIANT result;
+  ASSERT_EQ(Call(u"GetProjectGeneralInfo", &params, &result), S_OK);
+  EXPECT_EQ(sdk_->texts, (std::vector<std::string>{"$/p"}));
+  // The five counts are 11 to 15 in parameter order.
+  for (size_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(args.Out(slot).vt, VT_I4);
+    EXPECT_EQ(args.Out(slot).value.lVal, static_cast<LONG>(slot + 11));
+  }
+  EXPECT_EQ(args.Out(5).value.date, 45292.5);
+  ASSERT_EQ(args.Out(6).vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(args.Out(6).value.bstrVal), "note");
+  EXPECT_EQ(args.Out(7).vt, VT_BOOL);
+  ASSERT_EQ(args.Out(8).vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(args.Out(8).value.bstrVal), "Completed");
+  EXPECT_EQ(result.value.lVal, 0);
+}
+
+TEST_F(SdkDispatchTest, ResultValuePassedByTheScript) {
+  ScriptArguments args;
+  args.Text("$/p/a.txt").Long(3).Variable(0).Variable(1);
+  DISPPARAMS params = args.Params();
+  ASSERT_EQ(Call(u"PinFile", &params, nullptr), S_OK);
+  EXPECT_EQ(sdk_->texts, (std::vector<std::string>{"$/p/a.txt"}));
+  EXPECT_EQ(sdk_->numbers, (std::vector<LONG>{3}));
+  ASSERT_EQ(args.Out(0).vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(args.Out(0).value.bstrVal), "Pinned");
+  EXPECT_EQ(args.Out(1).vt, VT_I4);
+  EXPECT_EQ(args.Out(1).value.lVal, 30020);
+}
+
+TEST_F(SdkDispatchTest, MethodsWithoutResultValue) {
+  // The last out-parameter becomes the result whatever its type: here the boolean Successful.
+  ScriptArguments info;
+  info.Long(3).Variable(0).Variable(1);
+  DISPPARAMS params = info.Params();
+  VARIANT result;
+  ASSERT_EQ(Call(u"GetOperationResultInfo", &params, &result), S_OK);
+  EXPECT_EQ(sdk_->numbers, (std::vector<LONG>{3}));
+  EXPECT_EQ(info.Out(0).vt, VT_BOOL);
+  EXPECT_EQ(info.Out(0).value.boolVal, VARIANT_FALSE);
+  ASSERT_EQ(info.Out(1).vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(info.Out(1).value.bstrVal), "Skipped");
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.value.boolVal, VARIANT_TRUE);
+
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  ASSERT_EQ(Call(u"GetPercentDone", &none, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.value.lVal, 40);
+
+  // With in-parameters only there is nothing the caller may leave out.
+  ScriptArguments answer;
+  answer.Long(Enum_WritableFileHandlingMerge);
+  params = answer.Params();
+  EXPECT_EQ(Call(u"SetPromptLeaveOrReplaceWriteableFile", &params, nullptr), DISP_E_BADPARAMCOUNT);
+  answer.Long(1);
+  params = answer.Params();
+  ASSERT_EQ(Call(u"SetPromptLeaveOrReplaceWriteableFile", &params, nullptr), S_OK);
+  EXPECT_EQ(sdk_->numbers, (std::vector<LONG>{Enum_WritableFileHandlingMerge}));
+  EXPECT_EQ(sdk_->flags, (std::vector<VARIANT_BOOL>{VARIANT_TRUE}));
+}
+
 // An event sink whose dispatch members are its own functions.
 class EventSink final
     : public platform::ComObject<EventSink, platform::DispatchImpl<_IQorSDKEvents, EventSink>> {
